The Vimsottari dasa report spells out the same line layout three times, once each for dasas, bhuktis and antardasas: a label with the lord, the start and end dates joined by a dash, and the length in brackets. A change to that layout has to be repeated at every level, and it is easy to miss one. The comment describing the whole report also sits above the date helper, where it misleads. Please have the shared layout and the lord lookup written once, with the comments beside the code they describe. The report text must stay exactly as it is.

DasaReport nests three loops, and each loop body does the same job. It formats a label into buf and appends it, calls AppendDate for the start, appends " - ", calls AppendDate for the end, then formats a length in brackets and appends that too. Only the label, the unit, the number of decimals and the divisor of 360.0 in the dasa loop really differ. Those differences are hard to pick out among the repeated lines, and a change to the separator or the brackets needs three matching changes.

The lord lookup is repeated as well. Each level indexes chart::kVimsottariLord with the period's lord before calling chart::BodyName or chart::BodyCode. That step matters because lord is a position in the sequence, not a body index. Position 1 stands for Venus, whereas body index 1 is the Sun, so a level that skipped the table would print a plausible but wrong name. The warning about this sits in a comment above AppendDate, which only turns an MJD into a date and knows nothing of lords.

I want one helper that appends everything after the label. AppendPeriod takes the period, the number of days in a unit, the number of decimals and the unit text, and writes the two dates and the bracketed length. The dasa loop passes 360.0, 0 and " years", the bhukti loop 1.0, 0 and " days", and the antardasa loop 1.0, 1 and an empty unit. A second small helper, LordBody, does the table lookup, and the warning about the index moves next to it.

The obvious alternative is to hand the helper a complete printf format such as " (%.0f years)". I prefer not to, because the compiler can then no longer check the format against its argument, and some warning settings reject it. With " (%.*f%s)" the format stays a literal, and the decimals and the unit are ordinary arguments. I also leave the three loops as loops. A recursive walk over the levels would need a table of labels, would have to treat the "Antardasas:" heading as a special case, and would be harder to read than the nesting it replaces.

The labels become plain string concatenation, since they hold no numbers. At present the dasa label is formatted in full and then passed through Upper. The word DASA is already in capitals, and the colon and space pass through Upper unchanged, so applying Upper to the name alone gives the same bytes. Bhukti names and antardasa codes keep their case as they do now.

Take a Venus dasa of 20 years of 365.25 days, which is 7305 days. The present line computes 7305 / 360.0, about 20.29, and prints " (20 years)"; AppendPeriod does the same division with the same precision and prints the same text. With a 360-day year, the Venus bhukti inside a Venus dasa lasts 1200 days and its Venus antardasa 200 days. Both the present lines and the new ones print " (1200 days)" and " (200.0)". Dividing by 1.0 is exact, so the two inner levels cannot pick up a rounding difference.

The unit text has to carry its own leading space, because the antardasa line has no unit and must close the bracket straight after the number. I state that in the helper's comment, as it is the one thing a new call could easily get wrong. The remarks on rounding to whole years and on showing a tenth of a day explain choices of the individual levels, so they stay at those calls. The large buffer in DasaReport also stays, since the initial point line still uses it.

The signature of DasaReport is untouched, so its callers, a fuzz target and the report tests, need no change. A useful test would pin one full line per level for a fixed chart: the dasa label in capitals with its years, a bhukti line in whole days, and an antardasa line with one decimal and no unit. Comparing the whole text before and after for charts of different year lengths would also confirm that the divisor reaches only the dasa level.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Prints a three-level tree of periods as indented text. DasaReport walks the chart's dasas and
-// calls SubPeriods on each, then again on each result, so the inner dates derive from the period
-// around them. Every level stores its lord as an index into the Vimsottari sequence, which must go
-// through kVimsottariLord before a name or code can be looked up.
+// Appends the calendar date of an MJD as day.month.year.
 void AppendDate(std::string& out, double mjd) {
     const chart::CalendarDate d = chart::MjdToCalendar(mjd);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
     out += buf;
+}
+
+// Appends what follows the label at every level: "start - end (length)". The length is counted in
+// units of daysPerUnit days; the unit text brings its own leading space and may be empty.
+void AppendPeriod(std::string& out, const chart::DasaPeriod& period, double daysPerUnit, int decimals,
+                  const char* unit) {
+    AppendDate(out, period.start);
+    out += " - ";
+    AppendDate(out, period.end);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.*f%s)", decimals, (period.end - period.start) / daysPerUnit, unit);
+    out += buf;
+}
+
+// The body index of a period's lord. Every level stores its lord as an index into the Vimsottari
+// sequence, which must go through kVimsottariLord before a name or code can be looked up.
+int LordBody(const chart::DasaPeriod& period) {
+    return chart::kVimsottariLord[period.lord];
 }
 
 // Shifts ASCII letters only; digits, punctuation and bytes above 127 pass unchanged, whatever the
@@ -32,6 +47,9 @@
 
 }  // namespace
 
+// Prints a three-level tree of periods as indented text. Walks the chart's dasas and calls
+// SubPeriods on each, then again on each result, so the inner dates derive from the period around
+// them.
 std::string DasaReport(const chart::CQZDoc& doc) {
     std::string out = "VIMSOTTARI DASA\r\n";
     char buf[256];
@@ -41,36 +59,19 @@
                   birth.year, birth.hours);
     out += buf;
     for (const chart::DasaPeriod& dasa : chart::Dasas(doc)) {
-        std::snprintf(buf, sizeof buf, "DASA %s: ", chart::BodyName(chart::kVimsottariLord[dasa.lord]));
-        out += "\r\n" + Upper(buf);
-        AppendDate(out, dasa.start);
-        out += " - ";
-        AppendDate(out, dasa.end);
+        out += "\r\nDASA " + Upper(chart::BodyName(LordBody(dasa))) + ": ";
         // Rounding to whole years absorbs a longer year: 20 years of 365.25 days are 7305 days,
         // and 7305 / 360 = 20.29 still prints 20.
-        std::snprintf(buf, sizeof buf, " (%.0f years)", (dasa.end - dasa.start) / 360.0);
-        out += buf;
+        AppendPeriod(out, dasa, 360.0, 0, " years");
         for (const chart::DasaPeriod& bhukti : chart::SubPeriods(dasa)) {
-            std::snprintf(buf, sizeof buf,
-                          "\r\n   Bhukti %s: ", chart::BodyName(chart::kVimsottariLord[bhukti.lord]));
-            out += buf;
-            AppendDate(out, bhukti.start);
-            out += " - ";
-            AppendDate(out, bhukti.end);
-            std::snprintf(buf, sizeof buf, " (%.0f days)", bhukti.end - bhukti.start);
-            out += buf;
+            out += std::string("\r\n   Bhukti ") + chart::BodyName(LordBody(bhukti)) + ": ";
+            AppendPeriod(out, bhukti, 1.0, 0, " days");
             out += "\r\n      Antardasas:";
             for (const chart::DasaPeriod& antar : chart::SubPeriods(bhukti)) {
-                std::snprintf(buf, sizeof buf,
-                              "\r\n      %s: ", chart::BodyCode(chart::kVimsottariLord[antar.lord]));
-                out += buf;
-                AppendDate(out, antar.start);
-                out += " - ";
-                AppendDate(out, antar.end);
+                out += std::string("\r\n      ") + chart::BodyCode(LordBody(antar)) + ": ";
                 // Antardasas are short enough that a tenth of a day is shown, where the bhuktis
                 // round to whole days.
-                std::snprintf(buf, sizeof buf, " (%.1f)", antar.end - antar.start);
-                out += buf;
+                AppendPeriod(out, antar, 1.0, 1, "");
             }
         }
     }
